When the item list bench runs without --dir, it works in a temporary main folder that should disappear afterwards. If the bench stops through its own failure path, for instance on a wrong row order, that folder stays on disk with the whole sample in it. Failed runs should clean up their temporary folder too. A main folder given with --dir must stay untouched.

main() holds the temporary folder in a local std::unique_ptr<QTemporaryDir>, so the folder goes only when that local is destroyed, which happens when main() returns. fail() doesn't return: it prints its text, flushes stdout and calls std::exit(1). std::exit runs the destructors of static objects but not those of automatic objects on the stack, so temp is never destroyed and QTemporaryDir never gets the chance to remove anything. What stays behind is a complete sample catalogue, and every further failing run adds another one.

I considered making fail() throw, so that the stack unwinds and temp cleans up naturally. But fail() is probably also reached from handlers that run inside Qt's event delivery, and an exception must not pass through there. Moving the QTemporaryDir itself to namespace scope would work with std::exit, but on a normal run the folder would then go only during static destruction, after the application object is gone. I prefer to keep the owner local to main() and to give fail() a way to reach it.

So a small class, TempMainDir, wraps the QTemporaryDir and records the living object in a static pointer, which its destructor clears. fail() calls TempMainDir::removeNow() after printing the reason and before std::exit(1). Take a run without --dir whose folder is bench_itemlist-Ab12Cd in the temp directory. Today, a check that calls fail() prints its message, exits with 1 and leaves bench_itemlist-Ab12Cd there. With the new code the same run prints the same message, exits with the same code, and the folder is removed first. With --dir /data/sample, no TempMainDir is ever made, the pointer is null, and removeNow() returns at once, so the user's folder is not touched.

A few cases need care. If the temporary folder can't be created, main() calls fail() while temp already holds an invalid object; the constructor records only a valid folder, so removeNow() does nothing and prints no misleading second message. In most failures the window still has the catalogue open while the folder is being removed. On Linux, open files can be unlinked, so this works. Where the system refuses, removeNow() writes the path to stderr, so that the user knows what to delete. The reason for the failure is printed before the removal, so a slow or failed removal can't hide it. Since std::exit follows immediately, the destructor of TempMainDir doesn't run a second time over the same folder.

The normal path stays as it is: temp is declared at the same point in main(), so the folder is removed at the same moment as before, and the name template is unchanged. To pin this down, a check would run the bench without --dir, force a failure after the sample is made, and then expect exit code 1 and no new bench_itemlist-* folder in the temp directory. The same failure with --dir should leave that folder in place.

@@ -156,9 +156,36 @@
     return o;
 }
 
+// The temporary main folder of a run without --dir. It is removed with the object, or by
+// fail(), which leaves through std::exit and so destroys nothing that main() holds.
+class TempMainDir {
+public:
+    TempMainDir() : dir_(QDir::temp().filePath(QStringLiteral("bench_itemlist-XXXXXX"))) {
+        if (dir_.isValid()) current_ = this;
+    }
+    ~TempMainDir() { current_ = nullptr; }
+    TempMainDir(const TempMainDir&) = delete;
+    TempMainDir& operator=(const TempMainDir&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+    // Removes the folder now, when there is one; the process must end right after.
+    static void removeNow() {
+        if (!current_ || current_->dir_.remove()) return;
+        std::fprintf(stderr, "bench_itemlist: could not remove %s\n",
+                     qPrintable(current_->path()));
+    }
+
+private:
+    QTemporaryDir dir_;
+    static inline TempMainDir* current_ = nullptr;
+};
+
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "bench_itemlist: %s\n", qPrintable(why));
     std::fflush(stdout);
+    TempMainDir::removeNow();
     std::exit(1);
 }
 
@@ -495,11 +522,10 @@
     ui::Application app(argc, argv);
     shell::applyConventions();
 
-    std::unique_ptr<QTemporaryDir> temp;
+    std::unique_ptr<TempMainDir> temp;
     QString mainDir = options->dir;
     if (mainDir.isEmpty()) {
-        temp = std::make_unique<QTemporaryDir>(
-            QDir::temp().filePath(QStringLiteral("bench_itemlist-XXXXXX")));
+        temp = std::make_unique<TempMainDir>();
         if (!temp->isValid()) fail(QStringLiteral("cannot make a temporary folder"));
         mainDir = temp->path();
     }
